The automated block-length test checks less in its shortened runs than its description promises. Every parameter's burst of changes on consecutive samples may fall anywhere in the full second, so the run in blocks of one sample, which plays only 0.05 seconds, probably meets almost none of them, and the run in blocks of seven misses about half. The comparison also takes its length from the run under test, so a run that stopped early would pass. Every block length should meet a whole burst of every automated parameter, and an incomplete run should fail.

The test renders one automation stream in several block lengths and compares each result with blocks of 512. The reference and most runs play `playedSeconds`, which is 1.0, but the slow ones are cut down: `singleSampleSeconds` is 0.05 and `sevenSampleSeconds` is 0.5. The points are drawn once, for the full second, and every run takes whichever of them lie in the stretch it plays. The automation generator does not know that some runs end early.

For the single points this is tolerable, because there are 30 of them per parameter and some land early. The burst is different. Each parameter gets exactly one, and its first sample is drawn by `anySample` from 0 to `length - burstPoints`. At 48000 Hz the length is 48000, so the start lies anywhere from 0 to 47984. The run in single-sample blocks plays 2400 samples, so it holds a whole burst only when the start is 2384 or lower. That is 2385 starts out of 47985, about 5 %.

`hostAutomatedIds()` gives 27 parameters: seven main controls and five for each of four nodes. So the single-sample run can expect a whole burst for one or two of them, and which ones is an accident of the seed. The run in blocks of seven plays 24000 samples and can expect about half. A change on every consecutive sample is the case where single-sample blocks differ most from blocks of 512, since each point becomes a process call of its own instead of one of many offsets in a block. The shortest run therefore hardly tests what it is most useful for.

The second weakness is in the comparison. `firstSamplesOf` cuts the reference to `output.channels[0].size()`, so the run under test decides how much of itself is compared. Suppose the single-sample run at 48000 Hz gave only 100 samples instead of 2400. The reference would be cut to 100 as well, `sameLength` would hold, and if those samples agreed the check would pass. With no samples at all it would pass without comparing anything. As `playThroughVst3` stands, it adds every block's samples until it reaches the requested length, so this does not happen today, but the test should not depend on that.

The obvious remedy for the bursts would be to play the short runs for longer. The comment on the constants says why they are short: there is a process call for every sample or every few, with the equaliser gliding all the time. Twenty times as many calls at both rates is a poor price for 16 samples per parameter. Drawing all automation from the first 0.05 seconds would be cheap, but it would leave the rest of the second without changes and weaken the longer runs.

So I keep the existing points and give each parameter a second burst inside the stretch that every run plays. That stretch is `sharedSeconds`, computed as the minimum of the three durations, so it follows if someone shortens one of them. At 48000 Hz its length is 2400 samples, and a start drawn from 0 to 2384 puts the last of the 16 points at sample 2399 at the latest. At 192000 Hz the stretch is 9600 samples and the latest start is 9584.

I draw the shared bursts after the loop that makes the existing points. The generator is seeded, so everything drawn before them keeps its sample and its value, and the automation tested now is still there with more on top. Both kinds of burst go through one helper, `addBurst`. The start is drawn before the helper draws the values, which is the same order as now. The points are still sorted stably by sample at the end, as `playThroughVst3` needs them in order.

A shared burst can overlap a single point or the other burst of the same parameter, which leaves two points for that parameter on one sample. That is already possible, because singles and bursts are drawn independently, and the stable sort keeps such pairs in one fixed order for every run. I see no reason to filter them out here, and doing so would change the existing automation.

For the comparison, the test computes the expected length from `cutting.seconds` and cuts the reference to that. In the example of 100 samples, the reference part now has 2400, `sameLength` becomes false, and the message says the runs have different lengths. Because `firstSamplesOf` also stops at the end of the reference, a short reference needs its own guard. I assert that it has the full `samplesOf(playedSeconds, sampleRate)` samples before any other run is compared with it.

The coverage itself should be pinned as well, or a later change of the durations or the generator could lose it again without a sign. `idsWithoutBurst` walks the sorted points below a given length and finds each parameter's longest sequence of consecutive samples. It skips a second point on the same sample, so an overlap neither breaks nor lengthens the sequence. The test expects an empty list for each cutting, and comparing with an empty vector makes a failure print the parameters concerned.

None of this asks anything new of the plug-in. The file already states that its output is the same bit for bit under any cutting, whatever samples the points fall on, and the extra bursts are further instances of that statement. They add 432 points to the first 0.05 seconds but no process calls, so the running time probably barely changes. The header comment should also mention the bursts that all runs share.

@@ -2,7 +2,8 @@
 // nodes' type, frequency, gain, quality and pull and the main controls changed at random samples of
 // the stream, alone and in bursts of consecutive samples, with Wow, Shake, Doubler, Detune,
 // Saturation, Harm, Magnet, Resonator and Phaser on. Every block length carries the same points,
-// each at its own sample; blocks of 1, 7, 64, 4096 and 12,288 samples and of random lengths must
+// each at its own sample, among them a whole burst of every parameter in the stretch that even the
+// shortest run plays; blocks of 1, 7, 64, 4096 and 12,288 samples and of random lengths must
 // give the output of blocks of 512, bit for bit from the first sample after the one preparation.
 
 #include "Vst3BlockRuns.h"
@@ -23,12 +24,24 @@
 // sample or a few, and the equaliser gliding from change to change all the time).
 constexpr double playedSeconds = 1.0;
 constexpr double singleSampleSeconds = 0.05, sevenSampleSeconds = 0.5;
+// The stretch at the start that every run plays, the shortest one too.
+constexpr double sharedSeconds = std::min({playedSeconds, singleSampleSeconds, sevenSampleSeconds});
 
-// Each parameter changed at random samples and in one burst of a point on each of 16 consecutive
-// samples somewhere in the run, the points in the order of their samples.
-std::vector<StreamPoint> randomAutomation(size_t length, unsigned seed)
+// How many consecutive samples a burst changes a parameter on.
+constexpr size_t burstPoints = 16;
+
+// A burst of `id` from the sample `start` on.
+void addBurst(std::vector<StreamPoint>& points, const std::string& id, size_t start, std::mt19937& random)
 {
-    constexpr int singlePoints = 30, burstPoints = 16;
+    for (size_t i = 0; i < burstPoints; ++i)
+        points.push_back({start + i, id, randomHostValueOf(id, random)});
+}
+
+// Each parameter changed at random samples and in two bursts, one somewhere in the run and one
+// within its first `sharedLength` samples, the points in the order of their samples.
+std::vector<StreamPoint> randomAutomation(size_t length, size_t sharedLength, unsigned seed)
+{
+    constexpr int singlePoints = 30;
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> anySample(0, length - burstPoints);
     std::vector<StreamPoint> points;
@@ -36,12 +49,36 @@
     {
         for (int i = 0; i < singlePoints; ++i)
             points.push_back({anySample(random), id, randomHostValueOf(id, random)});
-        const auto burst = anySample(random);
-        for (size_t i = 0; i < burstPoints; ++i)
-            points.push_back({burst + i, id, randomHostValueOf(id, random)});
+        addBurst(points, id, anySample(random), random);
     }
+    std::uniform_int_distribution<size_t> anySharedSample(0, sharedLength - burstPoints);
+    for (const auto& id : hostAutomatedIds())
+        addBurst(points, id, anySharedSample(random), random);
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     return points;
+}
+
+// The automated parameters without a whole burst among the `points` (in the order of their
+// samples) that a run of `length` samples plays.
+std::vector<std::string> idsWithoutBurst(const std::vector<StreamPoint>& points, size_t length)
+{
+    std::vector<std::string> missing;
+    for (const auto& id : hostAutomatedIds())
+    {
+        size_t consecutive = 0, longest = 0, nextSample = 0;
+        for (const auto& point : points)
+        {
+            // A second point on the same sample neither breaks nor lengthens a burst.
+            if (point.id != id || point.at >= length || point.at + 1 == nextSample)
+                continue;
+            consecutive = point.at == nextSample ? consecutive + 1 : 1;
+            longest = std::max(longest, consecutive);
+            nextSample = point.at + 1;
+        }
+        if (longest < burstPoints)
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 Output firstSamplesOf(const Output& output, size_t length)
@@ -86,15 +123,22 @@
 {
     const auto sampleRate = GetParam();
     const Input input(sampleRate);
-    const auto points = randomAutomation(samplesOf(playedSeconds, sampleRate), 17);
+    const auto points =
+        randomAutomation(samplesOf(playedSeconds, sampleRate), samplesOf(sharedSeconds, sampleRate), 17);
     const auto reference = play(input, sampleRate, points, {512, playedSeconds});
+    ASSERT_EQ(reference.channels[0].size(), samplesOf(playedSeconds, sampleRate));
 
     const Cutting cuttings[] = {{1, singleSampleSeconds}, {7, sevenSampleSeconds}, {64, playedSeconds},
                                 {4096, playedSeconds},    {12288, playedSeconds},  {0, playedSeconds}};
     for (const auto& cutting : cuttings)
     {
+        const auto length = samplesOf(cutting.seconds, sampleRate);
+        EXPECT_EQ(idsWithoutBurst(points, length), std::vector<std::string>{})
+            << nameOf(cutting) << " at " << sampleRate << " Hz";
+
+        // As long as the run should be, so that one that stops early differs.
         const auto output = play(input, sampleRate, points, cutting);
-        const auto difference = differenceOf(firstSamplesOf(reference, output.channels[0].size()), output);
+        const auto difference = differenceOf(firstSamplesOf(reference, length), output);
         EXPECT_TRUE(difference.none()) << nameOf(cutting) << " at " << sampleRate
                                        << " Hz against blocks of 512: " << difference;
     }
